The speed estimate can jump in the middle of a steady transmission. Each look at the history tests unit lengths derived from the strongest spectral lines of the moment, and the unit found a second earlier counts for nothing. When other lines crowd out that unit's line for a moment, the right speed may not be tested at all, and a wrong one is reported. While a transmission goes on, the speed already found should stay in the running and win when it explains the signal best. A real change of speed must still be followed, and the reported strength should describe the unit's own line.

The candidates for a look are built in `estimate()` from `lines` alone. The loop takes at most `kLines`, that is three, of the strongest lines, multiplies each period by the seven values of `kMultiples`, drops what falls outside the bank's range, and drops what lies within 3 % of a period already in `tests`. `unit_`, which holds the result of an earlier look, plays no part in this. The right unit is therefore tested here only if one of the three lines happens to be a simple multiple of it.

That is usually so, but the comment above `kMultiples` says why it can fail: letters make lines of their own at other places. If three such lines, or lines from noise, outrank the unit's own line for one look, the element test has to choose among wrong periods. It can only pick the least bad of them, and `wpm()` then jumps although the keying has not changed.

Take a held unit of 24 samples and three strongest lines at 27, 19 and 41 samples, and assume that the relevant periods are inside the bank's range. The multiples of 27 are 27, 54, 81, 13.5, 18, 40.5 and 20.25. Those of 19 are 19, 38, 57, 9.5, 12.67, 28.5 and 14.25, and those of 41 are 41, 82, 123, 20.5, 27.33, 61.5 and 30.75. None is within 3 % of 24, so the present loop never puts 24 in `tests`. If 27 scores best, the faster units tried afterwards are 13.5 and 18, which do not lead back to 24 either. With the new lines, 24 joins `tests` as one more entry and is judged by the same element test as the others.

I prefer this to raising `kLines`. More lines would add up to seven tests each, and they would still reach the right unit only by luck. I also decide against smoothing `unit_` or demanding that a rival win by a margin, because both would delay a genuine change of speed. An additional candidate gets no bonus: as the class is described, the reading that explains the signal best wins, so a stale unit should lose once the keying no longer fits it.

The held unit is proposed only when `strength_ > 0`. At that point `strength_` still carries the previous look's verdict, and it is 0 when that look found silence, noise or the end of a transmission. A new transmission after a pause therefore starts without the old speed as a candidate. `unit_` should always be set when `strength_` is positive, because the two are probably assigned under the same score condition at the end of the function.

The range and duplicate checks move into a local lambda, `propose`, so that the held unit passes through the same rules as the lines. The range check matters because later refinement probably moves a result slightly past the last candidate, and retesting such a unit at every look could let it creep outwards. The duplicate check keeps today's behaviour in the ordinary case: with a line at 24.5 samples and a held unit of 24, the ratio differs from 1 by about 0.021, which is below `kSamePeriod`, so nothing is added. Since the lines are proposed first, their fresh periods take precedence.

Each entry in `tests` also needs a magnitude, since `strength()` is documented as the unit's line over the median of the bank. Borrowing the strongest line's magnitude would overstate a faded unit. `magnitudeNear` instead reads the bank around the held period, taking the largest of up to two candidates below it and two at or above it. Neighbouring candidates are 2.5 % apart, so a peak that sits slightly off is still caught. The consequence is that a held unit can win with a low strength, which is an honest signal to a caller that weighs it. The comment on the faster units has to mention this second origin of the strength.

A test should key a steady text whose letters produce strong lines of their own and check that `wpm()` stays near the true speed at every look once it has been found. A second test should switch speed within one transmission and check that the estimate follows. A third should put a pause between two transmissions of different speeds.

@@ -18,6 +18,7 @@
 constexpr double kEstimateS = 1.0;
 constexpr double kTestedS = 4.0;      // the element test looks this far back
 constexpr std::size_t kLines = 3;     // the strongest lines put to the test
+constexpr double kSamePeriod = 0.03;  // periods closer than this share one test
 constexpr double kSlotThreshold = 3;  // noise alone seldom passes 1 + this
 constexpr double kLeastExplained = 50;
 constexpr double kLeastKeyed = 0.35;  // of the history's slots standing out of the noise  // tone energy over
@@ -25,6 +26,19 @@
 
 // PARIS: a unit lasts 1.2 s / WPM.
 double unitSeconds(double wpm) { return 1.2 / wpm; }
+
+// The bank's magnitude around a period that need not be a candidate itself: the largest
+// of the two candidates below it and the two from it on, as a line's top may sit a little
+// off. `periods` ascend, and `mag` has a value for each.
+double magnitudeNear(const std::vector<double>& periods, const std::vector<double>& mag,
+                     double period) {
+  const auto above = std::lower_bound(periods.begin(), periods.end(), period);
+  const auto i = static_cast<std::size_t>(above - periods.begin());
+  double most = 0;
+  for (std::size_t k = i > 2 ? i - 2 : 0; k < std::min(i + 2, mag.size()); ++k)
+    most = std::max(most, mag[k]);
+  return most;
+}
 
 }  // namespace
 
@@ -163,15 +177,19 @@
   // unit is one of a few simple multiples of a strong line.
   constexpr double kMultiples[] = {1, 2, 3, 0.5, 2.0 / 3, 1.5, 0.75};
   std::vector<std::pair<double, double>> tests;  // (period, line magnitude)
+  const auto propose = [&](double p, double magnitude) {
+    if (p < periods_.front() / kRatio || p > periods_.back() * kRatio) return;
+    const bool known = std::any_of(tests.begin(), tests.end(), [&](const auto& t) {
+      return std::abs(t.first / p - 1) < kSamePeriod;
+    });
+    if (!known) tests.emplace_back(p, magnitude);
+  };
   for (std::size_t l = 0; l < std::min(kLines, lines.size()); ++l) {
-    for (const double m : kMultiples) {
-      const double p = lines[l].second * m;
-      if (p < periods_.front() / kRatio || p > periods_.back() * kRatio) continue;
-      const bool known = std::any_of(tests.begin(), tests.end(),
-                                     [&](const auto& t) { return std::abs(t.first / p - 1) < 0.03; });
-      if (!known) tests.emplace_back(p, lines[l].first);
-    }
-  }
+    for (const double m : kMultiples) propose(lines[l].second * m, lines[l].first);
+  }
+  // Other lines may crowd out the unit's own for a moment: while a transmission goes on
+  // (strength_ is still the last look's), the unit held is tested too, on equal terms.
+  if (strength_ > 0) propose(unit_, magnitudeNear(periods_, mag, unit_));
   double bestScore = -1, bestPeriod = 0, bestMag = 0, keyed = 0;
   for (const auto& [p, magnitude] : tests) {
     const Slots s = slots(p);
@@ -185,7 +203,7 @@
   }
   // Fast keying's own line may stay weaker than its letters' lines for seconds, and then
   // the best of them is a half or two thirds of the speed: the faster units are tried too
-  // (the line's strength stays the one that led here).
+  // (the strength stays that of the line, or of the unit held, that led here).
   const double lined = bestPeriod;
   for (const double m : {0.5, 2.0 / 3}) {
     const double p = lined * m;
